The dropped-work tests check the end of a worker only with board work. Channel work is checked only for a channel released before the work ran. Please also cover channel work that is still queued when its worker ends or is queued too late, with the channel still alive. Also check that a synchronous caller keeps success when the channel goes after its work ran.

The last entry of the drop table finishes the worker and then calls `queueBoardWork`, so the late-queue path is exercised for board work alone. The test that ends with `EXPECT_TRUE(scene.ran)` and a successful `waiter.wait()` probably queues board work as well. Channel work takes a longer route: `QueueChannelOperation` wraps it in a lambda that holds the channel weakly, and only then hands it to `PostOperation`. That extra layer deserves the same checks when the worker is what drops the work, and also when the work does run.

I want the channel to stay alive in both new table entries. If it were released, the wrapper would return early after a failed `lock()`, and a pass would say little about the worker. With the channel alive, work that ran by mistake would set `scene.ran`, so the drop can only come from the worker. The first entry blocks the worker, queues channel work, stops the worker, opens the gate and resets the worker. The second finishes the worker first and queues afterwards, so its drop step has nothing left to do.

I considered making every entry run once per kind of work, but a channel-release entry means nothing for board work, so the table would need exceptions. Separate entries keep each scenario readable, and the entry name tells which one failed. Since the table is shared, both the synchronous and the asynchronous checks should pick up the new entries without further changes, though I should confirm that each loops over the whole table.

Take an operation queued after `finish()`. Today the table's late entry does this with `queueBoardWork` only. With the new entry, `queueChannelWork` goes through the same situation: `Worker::post` returns at once and the work is destroyed unrun. A synchronous waiter should then get `ResultFailure`, which is 3, an asynchronous completion should count 0 calls, and `ran` should stay false. The entry that stops the worker should give the same values, except that there the work is destroyed together with the worker.

The opposite boundary needs its own test, because a table of drops cannot show that a completed result survives. The new test queues channel work for a waiter, calls `finish()` so that the work runs to its end, and then resets the channel. It expects `ran` to be true and `wait()` to return `ResultSuccess`, which is 0. Releasing the channel after `finish()` matters: before it, the release would race with the worker and the work might be dropped legitimately. Joining the worker first makes the order certain without any sleep. Together these checks pin down that losing the channel or the worker turns into a failure only while the work has not run yet. No production code has to change for them.

@@ -92,6 +92,23 @@
          s.queueBoardWork(c);
        },
        [](Scene&) {}},
+      // The channel outlives its work in the next two: only the worker's end drops it.
+      {"channel work still queued when its worker ends",
+       [](Scene& s, IAsyncOperationHandler* c) {
+         s.block();
+         s.queueChannelWork(c);
+       },
+       [](Scene& s) {
+         s.worker->stop();
+         s.gate.Open();
+         s.worker.reset();
+       }},
+      {"channel work queued after its worker finished",
+       [](Scene& s, IAsyncOperationHandler* c) {
+         s.worker->finish();
+         s.queueChannelWork(c);
+       },
+       [](Scene&) {}},
   };
 }
 
@@ -136,5 +153,18 @@
   EXPECT_EQ(waiter.wait(), Dravo::ResultSuccess);
 }
 
+TEST(SdkDroppedWorkTest, ChannelWorkThatRanKeepsItsResultAfterTheChannelIsReleased) {
+  Scene scene;
+  SyncOperationHandlerImpl waiter(nullptr);
+  waiter.start([&](IAsyncOperationHandler* completion) {
+    scene.queueChannelWork(completion);
+    return Dravo::ResultSuccess;
+  });
+  scene.worker->finish();  // the work ran while its channel was still there
+  scene.channel.reset();
+  EXPECT_TRUE(scene.ran);
+  EXPECT_EQ(waiter.wait(), Dravo::ResultSuccess);
+}
+
 }  // namespace
 }  // namespace sdktest
